The start-up failure handling in Canvas::Open is written out four times: each failing step builds its own "name: reason" message and then returns nullptr by hand. Nothing but repetition keeps the message format the same across the steps, and it crowds the actual start-up sequence. State that handling once, so that Open reads as its sequence of steps. Callers must keep getting the same messages and the same nullptr.

Canvas::Open has four steps that can fail: starting SDL video, starting SDL_ttf, creating the window and creating the renderer. Each check has the same body, which assigns a prefix, a colon, a space and the library's reason to *error and then returns nullptr. Only the prefix and the function that supplies the reason differ. The "name: reason" format is therefore a convention held up by four copies, and a new step could easily forget the assignment or the separator. The sixteen lines of checks also hide how short the sequence is.

I put the shared part into a small function in an unnamed namespace, FailOpen, which takes error, the name of the step and the reason. It writes the message and returns an empty std::unique_ptr<Canvas>, so each check becomes a single return statement. Returning the pointer from the helper matters: a helper that only wrote the message would leave a second statement, and with it the braces, in every check. A lambda inside Open would also work, but it would put the message format at the top of the very function I want to shorten. A private member would need a declaration in the header, and the helper uses no Canvas state anyway.

The order of events needs care for the window and renderer checks, because there the canvas already exists and the early return destroys it. SDL_GetError returns a pointer to text that SDL owns, and destroying the window could lead SDL to change that text. Today the text is copied into *error before the return. With FailOpen it is copied while the return expression is evaluated, which is still before the local canvas is destroyed. I pass SDL_GetError() or TTF_GetError() at the call site, so each step keeps its own source for the reason, and nothing calls SDL between the failure and the read.

Suppose SDL_InitSubSystem fails and SDL_GetError returns "No available video device". The present lines set *error to "SDL video: No available video device" and return nullptr. The new lines pass "SDL video" and that reason to FailOpen, which adds the ": " itself and gives the same string and an empty pointer. If SDL_CreateRenderer fails with the reason "Out of memory", both forms give "renderer: Out of memory", and the window that was already created is released with the canvas.

Callers see no difference: the signature stays, and the canvas font test still passes the address of its own string as error. The requirement that error must not be null also stands, since FailOpen writes through it unconditionally. A useful test would select a video driver name that does not exist before SDL video is running, then check that Open returns nullptr and that the message starts with "SDL video: ". The text after the prefix belongs to SDL and probably varies between versions, so the test should only require that it is not empty.

@@ -19,6 +19,17 @@
 
 namespace lattice::app {
 
+namespace {
+
+// Writes "step: reason" to error and returns the empty pointer that Canvas::Open gives its caller.
+// The reason is copied here, before Open's return destroys a half-built canvas.
+std::unique_ptr<Canvas> FailOpen(std::string* error, const char* step, const char* reason) {
+  *error = std::string(step) + ": " + reason;
+  return nullptr;
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset.
 std::string DefaultFontPath() {
   if (const char* custom = std::getenv("LATTICE_FONT"); custom != nullptr && *custom != '\0') return custom;
@@ -30,28 +41,17 @@
 // null. An early return after the canvas exists destroys it half built, which is why the
 // destructor checks its pointers.
 std::unique_ptr<Canvas> Canvas::Open(const WindowOptions& options, std::string* error) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    *error = std::string("SDL_ttf: ") + TTF_GetError();
-    return nullptr;
-  }
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return FailOpen(error, "SDL video", SDL_GetError());
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) return FailOpen(error, "SDL_ttf", TTF_GetError());
   std::unique_ptr<Canvas> canvas(new Canvas());
   const Uint32 flags = options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   canvas->window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.Width, options.Height, flags);
-  if (canvas->window == nullptr) {
-    *error = std::string("window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (canvas->window == nullptr) return FailOpen(error, "window", SDL_GetError());
   // A software renderer reads back pixels reliably on every driver (screenshots under Xvfb or offscreen).
   canvas->renderer = SDL_CreateRenderer(canvas->window, -1, SDL_RENDERER_SOFTWARE);
-  if (canvas->renderer == nullptr) {
-    *error = std::string("renderer: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (canvas->renderer == nullptr) return FailOpen(error, "renderer", SDL_GetError());
   // SDL's default is no blending; with this mode, a colour's alpha makes lines and fills
   // translucent.
   SDL_SetRenderDrawBlendMode(canvas->renderer, SDL_BLENDMODE_BLEND);
